Copies of the updater can stay in the temporary folder for good. When one of its files cannot be copied, updateApp returns an error but leaves the new folder behind without recording it. When postUpdateCleanup cannot remove a recorded folder, for instance because the copy is still running, it drops the folder from the list anyway, so no later start tries again. A failed copy should leave no folder behind. A folder that resists removal should be tried again for a short while without blocking the app, and stay recorded until it is gone. Which paths may be removed must not change.

The updater's private copy lives in a folder that updateApp makes and postUpdateCleanup removes later. The only link between the two is the list stored under updaters_path_key. A folder that exists on disk but is missing from that list is lost to the program, because the clean-up looks at nothing else. The present code gets into that state in two ways, and both leave an updater folder in the temporary folder that nothing here will remove.

The first way is in updateApp. It calls folder.setAutoRemove(false) as soon as the QTemporaryDir is valid, then copies each name from updaterFiles(), and only records the folder after the loop. If QFile::copy fails, the function returns std::unexpected from inside the loop. By then the automatic removal is already off and the list has not been touched, so the folder stays on disk and no record of it exists.

The second way is in postUpdateCleanup. It ignores the result of removeRecursively and then writes an empty list, whatever happened. The comment there says that this is deliberate, so that no folder is tried again. That is sensible for a path that fails the checks, because it is not ours to remove. It is wrong for a path that passes them and merely could not be removed at that moment.

That second case is not exotic. The app calls the clean-up while it starts, and a start right after an update is probably when the copy is still finishing. Windows refuses to delete a program file that is running, so removeRecursively returns false there. The clean-up therefore tends to run at the moment when it is least likely to succeed, and it gives itself a single attempt.

For updateApp the remedy is one of order. QTemporaryDir removes its folder on destruction unless told otherwise, so I leave that default on while the files are copied and switch it off only after the path has been stored and synced. Every early return in between then cleans up by itself. An explicit removal in the copy failure branch would also work, but it would have to be repeated in any step added later before the record.

I leave the failed start as it is. At that point the folder is already recorded, and the existing comment explains that the record comes first so that the clean-up knows the folder even when startDetached fails. That reasoning still holds, so the switch belongs right after store_->sync() and before the start. A copy that does start must outlive the call, and it does, because the automatic removal is off by then.

For the clean-up, the smallest remedy is to keep the folders that resisted and write those back instead of an empty list. That alone makes the next start try again. However, if the next start also follows an update, its own new folder may be in use in the same way, and an app that is rarely restarted would keep the old copy for a long time. So I also want a few attempts within the same run, when the updater has probably ended.

Those attempts must not hold up the start, which rules out sleeping in a loop. The file already includes QTimer and already relies on the application object's event loop, so a single-shot timer with that object as its context fits. I choose ten further attempts three seconds apart, about half a minute in all. After the last one, a warning names each folder that is still there, and the stored list carries it to the next start.

The delayed attempt may outlive the Updater that began it, so it must not capture this. It holds the shared pointers to the store and the logger, together with the paths and the number of attempts left. It must also not write back a list remembered from the beginning, because updateApp may have appended a new folder during those three seconds. It therefore reads the stored list afresh and takes off only the paths that are gone.

The checks on a path stay exactly as strict. The temporary folder must exist, the path must be a real directory and not a symbolic link, its parent must be the temporary folder itself, and its name must start with updater_folder_prefix. I move them into one helper, isUpdaterFolder, with the condition turned round, so that the first pass and each later attempt ask the same question. Asking again matters, because what lies at a path can change between attempts. A folder that has disappeared in the meantime fails isDir and simply counts as gone.

Take a list with two entries, where the temporary folder is /tmp. The first is a folder directly in /tmp, named with the prefix and Ab12Cd, whose program is still running on a system that refuses to delete it. The second is a similar folder inside /tmp/x. Today the second gets the "Update clean-up: leaving" warning, the removal of the first fails silently, and the stored list becomes empty. With the change, the second gets the same warning and is dropped, while the first stays as the only entry. If its program has ended when the timer fires three seconds later, the folder is removed and the list becomes empty.

Now take updateApp with a program folder that lacks the updater. Today it returns the "Cannot copy" error, and an empty folder remains in /tmp while the list is unchanged. With the change the error text is the same and the list is still unchanged, but the folder disappears when the QTemporaryDir goes out of scope. The path in the message then names a folder that no longer exists, which is acceptable, since the message explains why the copy failed.

One visible difference deserves mention. The declaration of postUpdateCleanup says that it clears the list, and that remains true whenever every folder can be removed or fails the checks. Only a folder that resists removal now stays listed. The key and the stored type remain the same, a list of texts, so an older settings file reads as before. The comments in this file that speak of emptying the list have to change with the code.

Tests should pin down that a failed copy leaves no new entry in the temporary folder and none in the list. They should also confirm that a foreign path is still left on disk and dropped, and that an ordinary clean-up still ends with an empty list. A folder that resists removal is harder to arrange portably, because permissions do not stop a privileged user. On Windows, holding a file open inside the folder would do: the path should still be listed after the call, and gone once the file is closed and the timer has fired.

@@ -3,7 +3,9 @@
  * out. isUpdateAvailable runs the program in place and awaits its end through ProcessEnd without
  * blocking the event loop. updateApp copies the updater into a new temporary folder, records that
  * folder in the settings store and starts the copy detached. postUpdateCleanup reads the same list
- * at a later time, removes the folders that pass its checks and empties the list.
+ * at a later time and removes the folders that pass its checks. A folder that cannot be removed yet,
+ * as its copy may still run, is tried again from the event loop for a while and stays on the list
+ * until it is gone; every other path leaves the list at once.
  */
 #include "os/update.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -29,6 +32,11 @@
 const QStringList update_arguments{QStringLiteral("vqk"), QStringLiteral("update")};
 
 constexpr auto kill_limit = std::chrono::seconds{5};
+
+// A copy of the updater that still runs can hold its folder. The removal is then tried again this
+// many times, with this pause before each, and after that left to the next start.
+constexpr int removal_retries = 10;
+constexpr auto removal_retry_pause = std::chrono::seconds{3};
 
 // Awaits the end of a started process, a failed start or the time limit,
 // whichever comes first; true when the process ended. The coroutine resumes
@@ -101,6 +109,53 @@
 
   std::shared_ptr<Wait> wait_;
 };
+
+// True for a folder the clean-up may remove; `temporary` is the canonical path of the temporary
+// folder, empty when that does not exist. The list lives in a file the user can edit: only our own
+// copies, directly in the temporary folder, are ever removed.
+bool isUpdaterFolder(const QString& path, const QString& temporary) {
+  const QFileInfo folder(path);
+  // The parent must be the temporary folder itself: with /tmp, a copy in /tmp passes but one in
+  // /tmp/x does not. A folder that no longer exists fails isDir.
+  return !temporary.isEmpty() && folder.isDir() && !folder.isSymLink() &&
+         QFileInfo(folder.canonicalFilePath()).dir().canonicalPath() == temporary &&
+         folder.fileName().startsWith(updater_folder_prefix);
+}
+
+// False when anything of the folder is left; what could be removed is gone even then.
+bool removeFolder(const QString& path) { return QDir(QFileInfo(path).absoluteFilePath()).removeRecursively(); }
+
+// Takes the folders off the stored list. The list is read afresh, since updateApp may have added a
+// folder since the clean-up began.
+void forgetFolders(SettingsStore& store, const QStringList& gone) {
+  QStringList folders = store.getStringList(updaters_path_key).value_or(QStringList{});
+  folders.removeIf([&gone](const QString& path) { return gone.contains(path); });
+  store.setStringList(updaters_path_key, folders);
+}
+
+// Tries the held folders again after a pause, until all are gone or no try is left. The queued call
+// owns all it needs, as the Updater may be destroyed before it runs.
+void retryRemoval(const QStringList& held, const QString& temporary, const std::shared_ptr<SettingsStore>& store,
+                  const std::shared_ptr<Logger>& logger, int tries_left) {
+  if (held.isEmpty()) return;
+  if (tries_left == 0) {
+    // They are still on the stored list, so the next start finds them.
+    for (const QString& path : held) logger->warning(QStringLiteral("Update clean-up: cannot remove yet: ") + path);
+    return;
+  }
+  QTimer::singleShot(removal_retry_pause, QCoreApplication::instance(), [held, temporary, store, logger, tries_left] {
+    QStringList gone;
+    QStringList still_held;
+    for (const QString& path : held) {
+      // The checks are made anew, as the path may have changed during the pause. One that no longer
+      // passes them is not ours to remove and is forgotten like a removed one.
+      const bool is_held = isUpdaterFolder(path, temporary) && !removeFolder(path);
+      (is_held ? still_held : gone).append(path);
+    }
+    if (!gone.isEmpty()) forgetFolders(*store, gone);
+    retryRemoval(still_held, temporary, store, logger, tries_left - 1);
+  });
+}
 
 }  // namespace
 
@@ -157,8 +212,8 @@
   // them is what postUpdateCleanup looks for.
   QTemporaryDir folder(QDir(places_.temporaryFolder).absoluteFilePath(updater_folder_prefix + "XXXXXX"));
   if (!folder.isValid()) return std::unexpected(QStringLiteral("Cannot create a folder for the updater: ") + folder.errorString());
-  // The copy must outlive this call: it is removed at the next start.
-  folder.setAutoRemove(false);
+  // Until it is recorded below, the folder is removed together with this object, so that a failed
+  // copy leaves nothing behind.
   const QDir source(places_.programFolder);
   const QDir target(folder.path());
   for (const QString& name : updaterFiles()) {
@@ -173,6 +228,8 @@
   folders.append(target.absolutePath());
   store_->setStringList(updaters_path_key, folders);
   store_->sync();
+  // From here on the copy must outlive this call: the clean-up at a later start removes it.
+  folder.setAutoRemove(false);
   const QString copy = target.absoluteFilePath(updater_program_name);
   if (!QProcess::startDetached(copy, update_arguments, target.absolutePath())) {
     return std::unexpected(QStringLiteral("Cannot start ") + copy);
@@ -186,23 +243,19 @@
   // This resolves symbolic links, and is empty when the folder does not exist; every recorded path
   // is then left alone.
   const QString temporary = QDir(places_.temporaryFolder).canonicalPath();
+  QStringList held;
   for (const QString& path : folders) {
-    // The list lives in a file the user can edit: only our own copies,
-    // directly in the temporary folder, are ever removed.
-    const QFileInfo folder(path);
-    // The parent must be the temporary folder itself: with /tmp, a copy in /tmp passes but one in
-    // /tmp/x does not. A folder that no longer exists fails isDir and is logged too.
-    if (temporary.isEmpty() || !folder.isDir() || folder.isSymLink() ||
-        QFileInfo(folder.canonicalFilePath()).dir().canonicalPath() != temporary ||
-        !folder.fileName().startsWith(updater_folder_prefix)) {
+    // A folder that no longer exists fails the checks and is logged too.
+    if (!isUpdaterFolder(path, temporary)) {
       logger_->warning(QStringLiteral("Update clean-up: leaving ") + path);
       continue;
     }
-    // A folder already gone or still in use stays as it is.
-    QDir(folder.absoluteFilePath()).removeRecursively();
-  }
-  // The whole list is dropped, including folders left in place, so none is tried again.
-  store_->setStringList(updaters_path_key, {});
+    if (!removeFolder(path)) held.append(path);
+  }
+  // Only our own folders that could not be removed stay listed. Paths that failed the checks are
+  // dropped, so none of them is tried again.
+  store_->setStringList(updaters_path_key, held);
+  retryRemoval(held, temporary, store_, logger_, removal_retries);
 }
 
 }  // namespace smoke_manager
